`removeTree()` promises to remove a folder and everything in it, but a read-only file or folder stays behind, and so does each folder above it. Nothing tells the test about it, so leftovers can disturb the next run. Removal should also take away read-only files and folders, including the top folder when it is read-only itself.

The listing and removal helpers also ask the system again, by full path, about each name that a folder search has just described. They should work from one description per name. `namesIn()` and `treeOf()` must keep returning the same sorted lists.

`removeTree()` goes through `namesIn(folder)`, asks `isFolder()` about each path, calls itself for folders and calls `DeleteFileW` for the rest. At the end it calls `RemoveDirectoryW` on the folder. No result is checked. That is reasonable for a cleanup helper that returns `void`, but it means that a refused deletion goes by in silence.

The refusal that matters here is the read-only attribute. Windows documents that `DeleteFileW` fails with an access error on a read-only file, and `RemoveDirectoryW` does the same for a folder that carries the attribute. The present code never looks at the attribute. One such file keeps its parent folder non-empty, so `RemoveDirectoryW` fails for the parent as well, and then for each folder above it up to the top one. The header says that `removeTree()` removes the folder and everything in it, so this is a broken promise.

Take `removeTree("C:/t")`, where `C:/t` holds a folder `a`, and `a` holds a read-only `b.txt`. Today `namesIn` gives `a`, `isFolder` says yes, and the inner call finds `b.txt`. `DeleteFileW` refuses that file, `RemoveDirectoryW` then fails on `C:/t/a` because it is not empty, and it fails on `C:/t` for the same reason. All three are still there when the function returns.

The second weakness is related to the first. The attributes are already in hand when a name is found, because `FindFirstFileW` and `FindNextFileW` fill `dwFileAttributes` in the `WIN32_FIND_DATAW` beside `cFileName`. `namesIn()` keeps only the name, so `collect()` and `removeTree()` must call `GetFileAttributesW` with the whole path for every entry. If that query fails, `isFolder()` answers false, and `removeTree()` then tries `DeleteFileW` on what may be a folder. Handling read-only entries on top of this would mean either a third question per entry or a wider `isFolder()`.

I therefore want the search to keep what it learns. A small `Entry` struct holds a path and its attributes, and `entriesIn()` is the search loop that `namesIn()` has now, except that it returns entries with a prefix before each name. `namesIn()` becomes a short function that takes the paths from `entriesIn(folder, QString())` and sorts them. With an empty prefix the paths are just the names, so its result is the same as before, and a failed search still gives an empty list. The check for `.` and `..` stays in the loop, and its comment has to name the new walk instead of `collect()` and `removeTree()`.

There are also two recursive walks over the same kind of tree, one in `collect()` and one in `removeTree()`. I prefer a single one, `entriesBeneath()`, which starts with the entries directly in the folder and appends the contents of each folder that it meets. The list grows while the loop goes over it, so the loop has to use an index and take a copy of the current entry. A range-based `for` or a reference into the list would be wrong as soon as `append` moves the storage.

This walk goes level by level, which gives one useful property: a folder always comes before anything inside it. Removal needs the opposite order, since `RemoveDirectoryW` takes only an empty folder. Going through the list from the end is therefore enough, and no second traversal is needed. The cost is that the whole list is in memory before the first deletion, which should not matter for the small trees that tests make.

The deletion itself goes into `removeEntry()`, which gets the path and the attributes that are already known. If `FILE_ATTRIBUTE_READONLY` is set, it first calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, and then it picks `RemoveDirectoryW` or `DeleteFileW` from the directory bit. I considered clearing the attribute only after a failed deletion, but that needs a check of the error code and a second attempt, while the attribute is known beforehand. Resetting to normal also drops flags such as hidden, which is harmless for something about to be deleted. Entries without the read-only attribute get no additional call.

The top folder is a special case because no search reports it. For it alone `removeTree()` still calls `GetFileAttributesW`, and it returns at once when the query fails or the path is not a folder. The second condition is important. Today a path to a plain file ends in `RemoveDirectoryW`, which does not remove files. If `removeEntry()` got the attributes of a plain file, it would delete it, so the early return keeps that case harmless. A missing folder remains a call without effect.

With the same `C:/t`, the new walk gives `a` with the directory bit and then `a/b.txt` with the read-only bit. Backwards, `a/b.txt` is made normal and deleted, `a` is empty and goes next, and `C:/t` goes last. A file that another handle holds open without sharing deletion can still be refused, and then it and the folders above it stay, as they do now. The function keeps its `void` return type, since the header belongs to its callers too.

`treeOf()` needs its sort just as before, but the reason in its comment changes. Suppose a folder holds a folder `a` with `b` inside, and a file `a-b`. Today `collect()` gives `a`, `a/b`, `a-b`, and the sort turns that into `a`, `a-b`, `a/b`. The new walk puts both top names before `a/b`, in whatever order the search reports them, and the sort leads to the same three strings. The paths are unique, so the order before the sort cannot show in the result.

A test should pin down a tree with a read-only file two levels down, a read-only empty folder and a read-only top folder, and check that the top folder is gone after `removeTree()`. A second case should call `removeTree()` with the path of a plain file and find the file still there. For `treeOf()`, the `a`, `a-b`, `a/b` example is worth fixing as an exact list. Since these helpers exist for paths beyond the old 260-character limit, the removal case is best run at the end of a chain from `makeFolderChain()`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <windows.h>
 
@@ -66,65 +67,89 @@
     return bytes;
 }
 
+namespace {
+
+// What a folder search reports: the path from the folder where the walk began, and the attributes.
+struct Entry {
+    QString path;
+    DWORD attributes;
+};
+
+// What is directly in `folder`, with `prefix` before each name.
+QList<Entry> entriesIn(const QString& folder, const QString& prefix)
+{
+    QList<Entry> entries;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((wide(folder) + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const QString name = QString::fromWCharArray(entry.cFileName);
+        // Without this, entriesBeneath() would go into the folder itself and its parent without end.
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            entries.append(Entry{prefix + name, entry.dwFileAttributes});
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Everything beneath `folder`, level by level, so that each folder comes before its contents.
+QList<Entry> entriesBeneath(const QString& folder)
+{
+    QList<Entry> entries = entriesIn(folder, QString());
+    // By index and with a copy, because the list grows while the loop goes over it.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry entry = entries.at(i);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            entries.append(entriesIn(folder + QLatin1Char('/') + entry.path, entry.path + QLatin1Char('/')));
+    }
+    return entries;
+}
+
+// Removes a file or an empty folder. The system refuses both while they are read-only, so that
+// attribute goes first.
+void removeEntry(const QString& path, DWORD attributes)
+{
+    const std::wstring name = wide(path);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryW(name.c_str());
+    else
+        DeleteFileW(name.c_str());
+}
+
+} // namespace
+
 QStringList namesIn(const QString& folder)
 {
     QStringList names;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((wide(folder) + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const QString name = QString::fromWCharArray(entry.cFileName);
-        // Without this, collect() and removeTree() would go into the folder itself and its parent
-        // without end.
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    for (const Entry& entry : entriesIn(folder, QString()))
+        names.append(entry.path);
     names.sort();
     return names;
 }
 
-namespace {
-
-bool isFolder(const QString& path)
-{
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-void collect(const QString& folder, const QString& prefix, QStringList& paths)
-{
-    for (const QString& name : namesIn(folder)) {
-        paths.append(prefix + name);
-        if (isFolder(folder + QLatin1Char('/') + name))
-            collect(folder + QLatin1Char('/') + name, prefix + name + QLatin1Char('/'), paths);
-    }
-}
-
-} // namespace
-
 QStringList treeOf(const QString& folder)
 {
     QStringList paths;
-    collect(folder, QString(), paths);
-    // The walk puts a/b before a-b, but plain string order puts '-' before '/', so the whole list
-    // is sorted again.
+    for (const Entry& entry : entriesBeneath(folder))
+        paths.append(entry.path);
+    // The walk goes level by level, in the order of each search, so the whole list is sorted here.
     paths.sort();
     return paths;
 }
 
 void removeTree(const QString& folder)
 {
-    for (const QString& name : namesIn(folder)) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (isFolder(path))
-            removeTree(path);
-        else
-            DeleteFileW(wide(path).c_str());
-    }
-    // RemoveDirectoryW takes only an empty folder, so the contents go first.
-    RemoveDirectoryW(wide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    // RemoveDirectoryW takes only an empty folder, so the list is gone through backwards: contents first.
+    const QList<Entry> entries = entriesBeneath(folder);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        removeEntry(folder + QLatin1Char('/') + entry->path, entry->attributes);
+    removeEntry(folder, attributes);
 }
 
 } // namespace tessly::test
